The whole-text conversion test of the character-code module runs one mixed text that ends in ASCII, always with far more room than it needs. Its destinations are zero before the calls, so a conversion that forgets its terminator still passes. Please check more kinds of text: plain ASCII, half-width katakana, two-byte UTF-8 letters, and kanji whose Shift-JIS trail byte is 0x5C or whose lead byte is 0xE0 or higher. Missing terminators and stray bytes right after them must show up. Destinations of exactly the needed size and one byte smaller should be covered too, with failures naming the text.

The present test converts a single constant, kText, through all six calls between UTF-8, UTF-16 and Shift-JIS and compares the output with iconv. It is a good end-to-end check, because the result depends on the decoder, the guest's table and the encoder together. Its weakness is how little of the input space one string covers, and how little the surrounding memory says about what was written.

The memory problem is the more serious one. SetUp clears 0x400000 bytes from 0x09000000, and kDest at 0x09200000 lies inside that range. The test then expects the text followed by a zero byte, or two zero bytes for UTF-16. Those zeros are already there before the guest runs. If sceCccUTF8toSJIS wrote the characters and no terminator, the comparison would still succeed. The expected strings also stop at the terminator, so a stray byte after it goes unnoticed as well.

The remedy is to fill the destination with 0xEE before the calls and to compare one byte more than the terminator. A missing terminator then reads as 0xEE where 0 is expected, and an extra write replaces the 0xEE that must remain. I leave the zero fill in CccTest::SetUp alone, since other tests probably rely on it for their sources, and do the filling in a derived fixture. A comment at the zero fill says why it is not enough for checking terminators.

The second gap is the text itself. kText mixes kana, two common kanji, full-width and half-width forms and ASCII, and it ends in the ASCII word "end". It has no character whose Shift-JIS trail byte is 0x5C, the code of the ASCII backslash, which is the classic case for code that scans Shift-JIS byte by byte. It also has no kanji from the second lead-byte range, which starts at 0xE0, and no letter that takes exactly two bytes in UTF-8.

So I want a small list of texts, each aimed at one such property: the existing mixed text unchanged, plain ASCII, half-width katakana, Greek and Cyrillic letters with box-drawing characters, kanji and kana with trail byte 0x5C, and kanji with high lead bytes. The existing restriction still applies: no backslash or tilde as characters, because iconv and the tables disagree about them. A trail byte of 0x5C is not affected, since it belongs to a double-byte code.

The obvious way to run several texts is a loop inside the test, but RunMain loads a program and starts the root thread, and the records and the done flag are only cleared in the kernel fixture's SetUp. A second run inside one test would start from used state. A value-parameterised GoogleTest suite gives every text a fresh fixture. It also puts the text's name into the test name, so a failure says which property broke without anyone decoding bytes.

The third gap is the destination size. Each conversion currently gets 0x100 bytes, which is far more than kText needs. The next test in the file deals with short destinations, and its comment says that room is kept for the terminator and that only whole characters are counted. It picks particular strings by hand, though. With the iconv result at hand, the needed size is known for any text, so the boundary can be checked for all six calls and every text: at exactly the needed size the whole text must arrive, and at one byte less just the last character must be missing.

Take "ソ能表十構" as an example. Its Shift-JIS form is 83 5C 94 5C 95 5C 8F 5C 8D 5C, ten bytes, so the exact size is 11. With 11 bytes the call must return 5 and leave the ten bytes, a zero and then 0xEE. With 10 bytes, 構 would need bytes 8 and 9 and leave no room for the terminator. The call must therefore return 4 and leave eight bytes, a zero and 0xEE. Under the present lines neither this text nor either size is tried.

The same text in UTF-16 takes ten bytes and a two-byte terminator, so 12 is exact. One byte less is 11, an odd size, of which only 10 bytes hold whole units. Four characters and the terminator fill those 10 bytes exactly, so the expectation is again one character fewer. For UTF-8 the exact size is 16, and 15 leaves room for four characters, 12 bytes, and the terminator. One rule therefore serves all three encodings, and the test needs no special case for odd sizes.

The shortened expectation needs the text without its last character in every encoding. Cutting bytes off the Shift-JIS string would need the very knowledge of lead and trail bytes that is under test. Instead I remove the last character in UTF-8, where continuation bytes are easy to recognise, and send the shorter text through iconv again. The oracle then stays independent of the module in both cases.

The six calls fit a small table: the call's name, the address of its source text, the member that holds the expected output, and the terminator size. Both tests build their guest program and their checks from that table, so a call cannot be exercised without its output being compared. Each conversion writes into its own 0x100-byte slot, and the longest text, the mixed one, needs 64 bytes in UTF-8 plus the terminator, so slots do not overlap. The roomy case keeps 0x20 spare bytes after the terminator.

The character count is still half the UTF-16 size, as it is now. That only holds while every text stays within 16-bit units, so the helper says so in a comment. Characters beyond them are left out on purpose: Shift-JIS could not hold them, and the expected output would depend on error characters rather than on iconv.

Nothing that is checked today gets weaker. The mixed text still goes through the six conversions and the three length calls, with nine results equal to the character count, and the byte comparisons now cover one byte more. What does change is the test's identity: it moves from the CccTest suite to CccTextTest, instantiated under the prefix Texts. A filter that names CccTest alone would no longer select it, so it still has to be checked that the build discovers tests by listing them.

The exact-fit expectation deserves a word, because it is the strictest new claim. It follows from the rule the neighbouring comment states: the terminator's room is kept, and a character is refused only when it does not fit. SjisEncodeChar reports whether it wrote one or two bytes, so the conversion can know the precise need. Reserving two bytes for every character would reject the last ASCII letter of an exact destination, and that is the kind of slip this test should catch.

@@ -1,7 +1,8 @@
 // The character-code module: its table against the row listing, Shift-JIS decoding and encoding
-// against Python's codecs, whole-text conversions with tables generated the same way and loaded
-// into guest memory as a guest would, checked against iconv, and the single-character, length,
-// lookup and error-character calls through guest code.
+// against Python's codecs, conversions of several whole texts with tables generated the same way
+// and loaded into guest memory as a guest would, checked against iconv with roomy, exact and
+// short destinations, and the single-character, length, lookup and error-character calls through
+// guest code.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 constexpr uint32_t kSource = 0x09100000;
 constexpr uint32_t kDest = 0x09200000;
 constexpr uint32_t kWord = 0x09300000;
+// Where the whole-text tests put their text in each encoding.
+constexpr uint32_t kUtf8In = kSource;
+constexpr uint32_t kSjisIn = kSource + 0x1000;
+constexpr uint32_t kUtf16In = kSource + 0x2000;
 
 std::string TestsDir() {
     const std::string here = __FILE__;
@@ -58,6 +63,24 @@
     return out;
 }
 
+// One text in the three encodings, as iconv gives them.
+struct EncodedText {
+    explicit EncodedText(const std::string &text)
+        : utf8(text), sjis(Iconv(text, "UTF-8", "SHIFT_JIS")), utf16(Iconv(text, "UTF-8", "UTF-16LE")) {}
+    // Only for texts without surrogate pairs.
+    uint32_t Characters() const { return static_cast<uint32_t>(utf16.size() / 2); }
+    std::string utf8;
+    std::string sjis;
+    std::string utf16;
+};
+
+std::string WithoutLastCharacter(std::string utf8) {
+    while ((utf8.back() & 0xC0) == 0x80)  // continuation bytes
+        utf8.pop_back();
+    utf8.pop_back();
+    return utf8;
+}
+
 void PutBytes(uint32_t address, const std::string &bytes) {
     std::memcpy(GetPointerRange(address, static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size());
 }
@@ -82,6 +105,22 @@
     return call.substr(0, call.find("    move $a0"));
 }
 
+// The six whole-text calls: where each finds its source, and the text and terminator it writes.
+struct Conversion {
+    const char *call;
+    uint32_t source;
+    std::string EncodedText::*to;
+    uint32_t terminatorSize;
+};
+const Conversion kConversions[] = {
+    {"sceCccUTF8toSJIS", kUtf8In, &EncodedText::sjis, 1},
+    {"sceCccUTF16toSJIS", kUtf16In, &EncodedText::sjis, 1},
+    {"sceCccSJIStoUTF8", kSjisIn, &EncodedText::utf8, 1},
+    {"sceCccSJIStoUTF16", kSjisIn, &EncodedText::utf16, 2},
+    {"sceCccUTF8toUTF16", kUtf8In, &EncodedText::utf16, 2},
+    {"sceCccUTF16toUTF8", kUtf16In, &EncodedText::utf8, 1},
+};
+
 std::string Program(const std::string &calls) {
     return "main:\n" + calls + "    SYS(done)\n";
 }
@@ -91,11 +130,56 @@
     void SetUp() override {
         DeviceTest::SetUp();
         __CccStartup();
+        // Zeros hide a missing terminator: a test that checks one fills its destination first.
         std::memset(GetPointerRange(0x09000000, 0x400000), 0, 0x400000);
     }
     void LoadTables(const SjisReference &reference) {
         PutBytes(kJisToUcs, reference.Read("jis_to_ucs.bin"));
         PutBytes(kUcsToJis, reference.Read("ucs_to_jis.bin"));
+    }
+};
+
+// A text in UTF-8 and the name its tests carry.
+struct TextCase {
+    const char *name;
+    const char *utf8;
+};
+
+void PrintTo(const TextCase &text, std::ostream *out) {
+    *out << text.name;
+}
+
+// One whole text through the six conversions, into destinations filled with 0xEE.
+class CccTextTest : public CccTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    static constexpr uint32_t kSlotSize = 0x100;  // each conversion writes into a slot of its own
+
+    void SetUp() override {
+        CccTest::SetUp();
+        std::memset(GetPointerRange(kDest, 0x2000), 0xEE, 0x2000);
+    }
+    static void PutText(const EncodedText &text) {
+        PutBytes(kUtf8In, text.utf8 + '\0');
+        PutBytes(kSjisIn, text.sjis + '\0');
+        PutBytes(kUtf16In, text.utf16 + std::string(2, '\0'));
+    }
+    // The six calls; each destination is `spare` bytes larger than the text and its terminator.
+    static std::string ConvertAll(const EncodedText &text, uint32_t out, int32_t spare) {
+        std::string calls;
+        for (const Conversion &c : kConversions) {
+            const uint32_t needed = static_cast<uint32_t>((text.*c.to).size()) + c.terminatorSize;
+            calls += Call(c.call, out, needed + static_cast<uint32_t>(spare), c.source);
+            out += kSlotSize;
+        }
+        return calls;
+    }
+    // Every slot holds the text, its terminator and then an untouched byte.
+    static void ExpectAll(const EncodedText &text, uint32_t out) {
+        for (const Conversion &c : kConversions) {
+            const std::string expected = text.*c.to + std::string(c.terminatorSize, '\0') + '\xee';
+            EXPECT_EQ(GetBytes(out, static_cast<uint32_t>(expected.size())), expected) << c.call;
+            out += kSlotSize;
+        }
     }
 };
 
@@ -171,40 +255,53 @@
     EXPECT_EQ(out[1], 0xEE);
 }
 
-// Kana, kanji, full-width and half-width forms and ASCII (no backslash or tilde, whose
-// Shift-JIS meaning differs between iconv and the tables).
-const std::string kText = "Ccc: あいう漢字テスト、ＡＢＣ１２３ ｱｲｳ end";
-
-TEST_F(CccTest, WholeTextsConvertBetweenTheThreeEncodingsAsIconvDoes) {
-    SjisReference reference;
-    ASSERT_TRUE(reference.ok);
-    LoadTables(reference);
-    const std::string sjis = Iconv(kText, "UTF-8", "SHIFT_JIS");
-    const std::string utf16 = Iconv(kText, "UTF-8", "UTF-16LE");
-    ASSERT_FALSE(sjis.empty());
-    const uint32_t characters = static_cast<uint32_t>(utf16.size() / 2);
-    const uint32_t utf8In = kSource, sjisIn = kSource + 0x1000, utf16In = kSource + 0x2000;
-    PutBytes(utf8In, kText + '\0');
-    PutBytes(sjisIn, sjis + '\0');
-    PutBytes(utf16In, utf16 + std::string(2, '\0'));
-    const uint32_t out = kDest;
-    RunMain(Program(Do("sceCccSetTable", kJisToUcs, kUcsToJis) +
-                    Call("sceCccUTF8toSJIS", out, 0x100, utf8In) +
-                    Call("sceCccUTF16toSJIS", out + 0x100, 0x100, utf16In) +
-                    Call("sceCccSJIStoUTF8", out + 0x200, 0x100, sjisIn) +
-                    Call("sceCccSJIStoUTF16", out + 0x300, 0x100, sjisIn) +
-                    Call("sceCccUTF8toUTF16", out + 0x400, 0x100, utf8In) +
-                    Call("sceCccUTF16toUTF8", out + 0x500, 0x100, utf16In) +
-                    Call("sceCccStrlenUTF8", utf8In) + Call("sceCccStrlenUTF16", utf16In) +
-                    Call("sceCccStrlenSJIS", sjisIn)));
-    EXPECT_EQ(Results(), std::vector<uint32_t>(9, characters));
-    EXPECT_EQ(GetBytes(out, static_cast<uint32_t>(sjis.size()) + 1), sjis + '\0');
-    EXPECT_EQ(GetBytes(out + 0x100, static_cast<uint32_t>(sjis.size()) + 1), sjis + '\0');
-    EXPECT_EQ(GetBytes(out + 0x200, static_cast<uint32_t>(kText.size()) + 1), kText + '\0');
-    EXPECT_EQ(GetBytes(out + 0x300, static_cast<uint32_t>(utf16.size()) + 2), utf16 + std::string(2, '\0'));
-    EXPECT_EQ(GetBytes(out + 0x400, static_cast<uint32_t>(utf16.size()) + 2), utf16 + std::string(2, '\0'));
-    EXPECT_EQ(GetBytes(out + 0x500, static_cast<uint32_t>(kText.size()) + 1), kText + '\0');
-}
+// No text has a backslash or tilde, whose Shift-JIS meaning differs between iconv and the tables.
+const TextCase kTexts[] = {
+    // Kana, kanji, full-width and half-width forms and ASCII.
+    {"Mixed", "Ccc: あいう漢字テスト、ＡＢＣ１２３ ｱｲｳ end"},
+    {"Ascii", "Plain text, 0123456789 only!"},
+    {"HalfWidthKatakana", "ｱｲｳｴｵ ﾊﾝｶｸ ｶﾅ"},              // one byte in Shift-JIS, three in UTF-8
+    {"TwoByteUtf8", "ΑΒΓαβγ АБВабв ┌┼┘"},                // Greek and Cyrillic, and box drawing
+    {"BackslashTrailBytes", "ソ能表十構"},                // every trail byte is 0x5C
+    {"HighLeadBytes", "漾癲薔薇鑿龜"},                    // lead bytes from 0xE0
+};
+
+TEST_P(CccTextTest, WholeTextsConvertBetweenTheThreeEncodingsAsIconvDoes) {
+    SjisReference reference;
+    ASSERT_TRUE(reference.ok);
+    LoadTables(reference);
+    const EncodedText text(GetParam().utf8);
+    ASSERT_FALSE(text.sjis.empty());
+    PutText(text);
+    RunMain(Program(Do("sceCccSetTable", kJisToUcs, kUcsToJis) + ConvertAll(text, kDest, 0x20) +
+                    Call("sceCccStrlenUTF8", kUtf8In) + Call("sceCccStrlenUTF16", kUtf16In) +
+                    Call("sceCccStrlenSJIS", kSjisIn)));
+    EXPECT_EQ(Results(), std::vector<uint32_t>(9, text.Characters()));
+    ExpectAll(text, kDest);
+}
+
+// The whole text fits when text and terminator fill the destination; with one byte less (for
+// UTF-16 an odd size, whose last byte is not used) exactly the last character is missing.
+TEST_P(CccTextTest, OneByteLessThanNeededDropsOnlyTheLastCharacter) {
+    SjisReference reference;
+    ASSERT_TRUE(reference.ok);
+    LoadTables(reference);
+    const EncodedText text(GetParam().utf8);
+    const EncodedText shortened(WithoutLastCharacter(GetParam().utf8));
+    ASSERT_FALSE(shortened.sjis.empty());
+    PutText(text);
+    const uint32_t exact = kDest, tooSmall = kDest + 0x1000;
+    RunMain(Program(Do("sceCccSetTable", kJisToUcs, kUcsToJis) + ConvertAll(text, exact, 0) +
+                    ConvertAll(text, tooSmall, -1)));
+    std::vector<uint32_t> counts(6, text.Characters());
+    counts.resize(12, text.Characters() - 1);
+    EXPECT_EQ(Results(), counts);
+    ExpectAll(text, exact);
+    ExpectAll(shortened, tooSmall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CccTextTest, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 // A short destination keeps room for the terminator, counts only whole characters written and
 // never writes past its size; a character that needs two units does not fit in the last one.
